Two of the OList run tests each spell out the same Run menu keystrokes that switch AutoObject off, with the menu position explained twice. If the menu order changes, both copies need the same correction. Keep that knowledge in one place, with both tests sending exactly the keys they send today.

WithAutoObjectAndAutoSkyOffEveryEntryWaitsForAKey and WithAutoObjectOffAutoSkyGoesOnWithoutAKeyOnlyAfterASkyEntry both begin by switching AutoObject off. Each builds its own `up` key, waits for "Count Status", opens the Run menu with AltLetter('r'), presses Up twice and Enter, and then waits for "OFF". The script line is identical in the two tests, and each has its own comment on where the item sits in the menu. That position is a fact about the menu, not about either test. An item added at the end of the Run menu would make both copies choose the wrong entry, and each would have to be corrected separately.

The Night fixture already holds HaltDuringTheSecondEntry, a script fragment with a name, so a second helper beside it fits. I call it TurnAutoObjectOff and let it include the wait for "Count Status", because both tests start their script with that wait. I considered a general helper that takes the number of Up presses. However, the callers would then still have to know the menu positions, which is the knowledge I want to gather. The shared observatory header is another possible home, but only these two tests need the sequence here, so the fixture is close enough.

The AutoSky toggle stays in the first test, since the second test relies on AutoSky staying on. It presses Up once and finishes with Idle(1) instead of waiting for "OFF", probably because "OFF" is already on the screen from the first toggle. I keep that difference as it is.

The scripted actions must come out in the same order. For the first test they are now the wait for "Count Status", Alt-R, Up, Up, Enter, the wait for "OFF", Alt-R, Up, Enter and one idle second, and with the helper they are the same. The second test stops after the wait for "OFF" in both forms and goes on to OpenFiles. No new case is needed, because the existing expectations of these two tests already depend on the AutoObject toggle taking effect.

@@ -15,6 +15,13 @@
 class Night : public ::testing::Test, protected Observatory {
 protected:
     using Observatory::Run;
+
+    // Toggles AutoObject off at the start; AutoSky stays on. It is the last
+    // but one item of the Run menu, reached from the first with Up.
+    void TurnAutoObjectOff() {
+        const std::string up = platform::ExtendedKey(platform::Scan::Up);
+        S.script().When("Count Status").AltLetter('r').Key(up).Key(up).Enter().When("OFF");
+    }
 
     // A run of the list's VEGA entries halted with F10 while its second is
     // taken ("halted" its comment); `whileHalted` once the halt is said.
@@ -52,11 +59,9 @@
 TEST_F(Night, WithAutoObjectAndAutoSkyOffEveryEntryWaitsForAKey) {
     S.WriteFile("NIGHT.OLS", OList({Entry('A', "VEGA", 'U'), Entry('A', "VEGA", 'B'), Entry('A', "VEGA", 'V')}));
     auto& script = S.script();
-    // Toggle AutoObject (it goes off, AutoSky stays on), then Toggle AutoSky:
-    // the last two items of the Run menu, reached from the first with Up.
-    const std::string up = platform::ExtendedKey(platform::Scan::Up);
-    script.When("Count Status").AltLetter('r').Key(up).Key(up).Enter().When("OFF");
-    script.AltLetter('r').Key(up).Enter().Idle(1);
+    TurnAutoObjectOff();
+    // Then Toggle AutoSky, the last item of the Run menu.
+    script.AltLetter('r').Key(platform::ExtendedKey(platform::Scan::Up)).Enter().Idle(1);
     OpenFiles();
     RunOList();
     Header("n");
@@ -198,9 +203,7 @@
 TEST_F(Night, WithAutoObjectOffAutoSkyGoesOnWithoutAKeyOnlyAfterASkyEntry) {
     S.WriteFile("NIGHT.OLS", OList({Entry('A', "VEGA", 'U'), Entry(' ', "SKY", 'U'), Entry('A', "VEGA", 'B')}));
     auto& script = S.script();
-    // Toggle AutoObject (the last but one item of the Run menu); AutoSky stays on.
-    const std::string up = platform::ExtendedKey(platform::Scan::Up);
-    script.When("Count Status").AltLetter('r').Key(up).Key(up).Enter().When("OFF");
+    TurnAutoObjectOff();
     OpenFiles();
     RunOList();
     Header("n");
